In the surface benchmark, every case sets `ScaleMode` and `DrawWidth` again inside its operation, on each timed call. The same two lines therefore stand in all eight cases and hide the one drawing call that a case is about. A new case that forgets them silently draws in the previous case's unit and pen width. Each case should state its unit and pen width once, next to its label and count, and they should be applied before the case is measured. The pictures, labels, counts and order stay as they are. The printed times will no longer include those two assignments.

Each case is a label, a count and an operation, and the operation does two jobs. It first puts the shared surface `s` into the unit and pen width the case needs, and then it draws. The first job is the same pair of assignments in all eight lambdas, with only the values changing between `Twips` and `Pixels` and between 1 and 2. For the eraser row and the circles of radius 1, 2 and 80, the setup takes two lines and the drawing only one.

The assignments exist for a good reason, which the comment in the first case gives: the cases share one surface, and a case would otherwise inherit the settings of the one before it. The need is real, but it arises once per case, not once per call. Both settings are plain public members of `DrawingSurface` that hold for all later drawing until they are changed, so one assignment before the case starts is enough for all its calls.

Repeating them per call has a second cost. The figure is printed as nanoseconds per call, and the two stores are part of the call, so each number includes a little work that is not drawing. I expect that to be small next to a line or a circle, and I have no measurement to say how small. Still, a benchmark of drawing operations should not time its own setup where that is easy to avoid.

The unit and the pen width are data about a case, just like its label and count, so I make them fields of `Case`. They are called `scaleMode` and `drawWidth` and have type `short`, the type of the surface members they are copied to. The loop over the cases assigns both to `s` before the warm-up call. A case that leaves them out no longer slips through: its count would land in the field for the unit, and its lambda in a field that expects a `short`, which does not compile.

The assignments have to come before `c.op(0)` and not only before `nanosecondsPer`. The warm-up call draws too, and today it sets its own state. If the loop set the state after it, the warm-up of the circle of radius 2 would draw with width 1, left over from the circle of radius 1. That would change the picture and warm up a different path from the one that is timed.

I considered a small helper that takes the unit and width and is called at the top of each lambda. It would shorten two lines to one, but the repetition would remain in eight places, a new case could still forget it, and the setup would still be timed. `DrawingSurface` also has `setDrawingState`, which takes the whole state as one value. That value includes the fill style and three colours, so every case would have to spell out or copy settings it does not care about. Two fields say exactly what varies.

The filled circle also changes `FillStyle`, to `FillSolid` before drawing and back to `FillTransparent` afterwards. I leave that inside its operation. Only one of the eight cases needs it, so there is no duplication to remove, and a third field would put the same value in the seven other rows. Its figure therefore goes on including those two fill assignments.

Take the filled circle with `i` = 0 as an example. At present the call sets `Twips` and width 1, then draws a circle of radius 20 at (2500, 4500). With 15 twips to a pixel that is a centre near (166.7, 300) on the 1000 x 700 surface. Afterwards the loop has already set `Twips` and 1 from the table, and the call draws the same circle in the same place. The example also shows what a forgotten unit would do today: the case before it leaves `Pixels` behind, so the centre would be pixel (2500, 4500), far outside the surface, and the figure would describe a circle that is never seen.

The eraser row gives the same kind of result. With `i` = 0 it sets `Pixels` and width 1 and draws from (1, 580) to (800, 580) in grey. Afterwards the table row carries `DrawingSurface::Pixels` and 1, and the lambda is just that `Line` call. With the setup gone, the operations that consist of a single call fit on one line. The ones with a comment or several statements keep their block form.

The comment in the first case, which says that each call sets the state itself, becomes false, so its explanation moves to the loop, where the state is now set. It also says that no operation changes the unit or the width. The new arrangement depends on that, because an operation that did so would affect its own later calls.

This is a program that prints timings, so I would not pin the figures in a test. What can be checked is that the drawing is unchanged: the same eight labels in the same order, and the same `image()` at the end as before. The number of calls stays 6,600,000 timed ones plus eight warm-ups, which `operations()` should confirm. Anyone comparing new figures with older ones should know that the two assignments are no longer in them.

@@ -26,72 +26,52 @@
     DrawingSurface s(Size{1000, 700});
     struct Case {
         const char* what;
+        short scaleMode;  // the unit op draws in
+        short drawWidth;  // the pen width op draws with
         int count;
         std::function<void(int)> op;
     };
     const Case cases[] = {
-        {"half-twip arrow (twips, width 1)", 2000000,
+        {"half-twip arrow (twips, width 1)", DrawingSurface::Twips, 1, 2000000,
          [&](int i) {
-             // Each call sets the scale mode and pen width itself, because the cases share the
-             // surface and would otherwise inherit the last case's settings.
-             s.ScaleMode = DrawingSurface::Twips;
-             s.DrawWidth = 1;
              // x moves in half-twip steps from 3000 to 4499.5; for i = 3, x = 3001.5 and y = 6203.
              const float x = 3000 + (i % 3000) * 0.5f, y = 6200 + (i % 700);
              s.Line(x, y, x + 0.5f, y + 0.3f);
          }},
-        {"thin line 40 px (pixels, width 1)", 1000000,
+        {"thin line 40 px (pixels, width 1)", DrawingSurface::Pixels, 1, 1000000,
          [&](int i) {
-             s.ScaleMode = DrawingSurface::Pixels;
-             s.DrawWidth = 1;
              // The line moves down one row per call and starts again every 400 calls: i = 0 draws
              // from (100, 100) to (130, 125).
              s.Line(100, 100 + i % 400, 130, 125 + i % 400, colours::black);
          }},
-        {"eraser row 800 px (width 1)", 200000,
+        {"eraser row 800 px (width 1)", DrawingSurface::Pixels, 1, 200000,
+         [&](int i) { s.Line(1, 580 - i % 470, 800, 580 - i % 470, colours::grey); }},
+        {"radius 80 px, width 2", DrawingSurface::Pixels, 2, 200000,
          [&](int i) {
-             s.ScaleMode = DrawingSurface::Pixels;
-             s.DrawWidth = 1;
-             s.Line(1, 580 - i % 470, 800, 580 - i % 470, colours::grey);
-         }},
-        {"radius 80 px, width 2", 200000,
-         [&](int i) {
-             s.ScaleMode = DrawingSurface::Pixels;
-             s.DrawWidth = 2;
              // i % 7 picks one of seven end points; i % 7 = 6 gives x = 300 + 480 / 7, about
              // 368.6.
              s.Line(300, 200.5f, 300 + 80 * (i % 7) / 7.0f, 120.5f, colours::white);
          }},
-        {"circle radius 1 (width 1)", 1000000,
+        {"circle radius 1 (width 1)", DrawingSurface::Pixels, 1, 1000000,
+         [&](int i) { s.Circle(480 + (i % 200), 149, 1, colours::black); }},
+        {"circle radius 2 (width 2)", DrawingSurface::Pixels, 2, 1000000,
+         [&](int i) { s.Circle(125 + (i % 80), 200.5f, 2); }},
+        {"circle radius 20 twips, filled", DrawingSurface::Twips, 1, 1000000,
          [&](int i) {
-             s.ScaleMode = DrawingSurface::Pixels;
-             s.DrawWidth = 1;
-             s.Circle(480 + (i % 200), 149, 1, colours::black);
-         }},
-        {"circle radius 2 (width 2)", 1000000,
-         [&](int i) {
-             s.ScaleMode = DrawingSurface::Pixels;
-             s.DrawWidth = 2;
-             s.Circle(125 + (i % 80), 200.5f, 2);
-         }},
-        {"circle radius 20 twips, filled", 1000000,
-         [&](int i) {
-             s.ScaleMode = DrawingSurface::Twips;
-             s.DrawWidth = 1;
              s.FillStyle = DrawingSurface::FillSolid;
              s.Circle(2500 + (i % 400), 4500 + (i % 3000), 20);
              // Transparent fill is restored after each call, so later cases draw outlines only.
              s.FillStyle = DrawingSurface::FillTransparent;
          }},
-        {"circle radius 80 px outline (width 1)", 200000,
-         [&](int) {
-             s.ScaleMode = DrawingSurface::Pixels;
-             s.DrawWidth = 1;
-             s.Circle(300, 200.5f, 80);
-         }},
+        {"circle radius 80 px outline (width 1)", DrawingSurface::Pixels, 1, 200000,
+         [&](int) { s.Circle(300, 200.5f, 80); }},
     };
     std::printf("%-40s %12s\n", "operation", "ns per call");
     for (const Case& c : cases) {
+        // The cases share the surface and would otherwise inherit the last case's settings. No op
+        // changes these two, so setting them once, outside the timed calls, is enough.
+        s.ScaleMode = c.scaleMode;
+        s.DrawWidth = c.drawWidth;
         // The untimed call before each measurement uses index 0.
         c.op(0);  // warm up
         std::printf("%-40s %12.1f\n", c.what, nanosecondsPer(c.count, c.op));
